Working out a history series does the same lookup far too often. For each column, and for each key in it, the raw value's position in the ring is calculated anew, and whether the series has a divisor or a peak is checked again. This is painting work, repeated for each series, so it should cost less on long graphs. Please make scaling go through the ring in order, without calculating a position per value. Series values and column states must stay exactly as they are now. The functions that go over the newest columns should also share one way of limiting the count.

`scale` works column by column. For each index it sums `rawValue(index, key)` over `graph.keys`, divides by `graph.divide` if there is one, divides by the peak value if there is one, replaces a non-finite result with 0, and then sets the column's state. The arithmetic is right. The cost lies in how each number is found.

`rawValue` checks the value's index against `valueCount_`, then turns the logical column index into a place in the ring. That takes an addition and a remainder by `kColumns`, which is 601, followed by a multiplication by `valueCount_`. All of it happens once per key per column, once more for the peak, and `column(index).gap` takes the remainder again. A series with three keys and a peak over 601 columns therefore takes five remainders per column, about three thousand in all, for places that almost always follow directly after one another.

The ring makes most of this unnecessary. `newest_` is the place of column 0, and higher indexes go forward from there, so the columns wrap at most once. The newest `count` columns are then at most two contiguous stretches: one from `newest_` towards the end of the storage, and one from place 0 onwards. Once the stretches are known, the next raw value for the same key is simply `valueCount_` elements further on.

Take `newest_` 600 and a count of 3. Today index 0 maps to place 600, index 1 to 601 % 601, which is 0, and index 2 to place 1, each calculated separately. With `stretchesOf`, the first stretch has min(3, 601 - 600) = 1 column at place 600, and the second has 2 columns that start at logical index 1 and place 0. The same places are visited in the same order. If `newest_` is 0, the first stretch takes the whole count and the second is empty.

I want `scale` to make one pass per key instead of one pass per column. It fills the newest part of the series with 0 and then, for each key, adds that key's raw value to every column. The divisor and the peak each get a pass of their own, so whether they exist is tested once per series and not once per column. The loops become plain enough that the compiler can probably do more with them, but I don't rely on that; dropping the repeated lookups is reason enough.

Because results must not change, the order of the floating-point operations matters. For any single column the sum still starts at 0 and adds the keys in the order of `graph.keys`, then divides by the divisor, then by the floored peak. Only the interleaving between columns differs, and columns don't depend on each other. With raw values 3 and 5, a divisor of 2 and a peak value of 0.5, both forms compute 0 + 3 + 5 = 8, then 4, then 4 / max(1, 0.5) = 4. With a divisor of 0, both give infinity for the same sums, and the finiteness check stores 0.

Keys that the collector doesn't have need care. `rawValue` returns 0 for them, whereas a strided walk with too large a key would read a neighbouring column's value, or run past the end of the storage. So I check the key against `valueCount_` once before its pass and skip the pass if it is out of range, which is the same as adding 0. A missing peak value is also 0 today, and the floor turns that into a division by 1, so skipping that pass gives the same result too.

A NaN peak is less obvious. `std::max(1.0, peak)` returns its first argument when the comparison is false, so a NaN peak acts as 1. I keep the arguments in that order, because swapping them would let the NaN through and the finiteness check would then turn the column into 0. The finiteness check stays last, after both divisions, so an intermediate infinity is treated as it is now.

The states get their own loop over the same stretches, reading `columns_` directly by place. The rule stays: a gap is a gap, otherwise a column whose index is greater than `paintedFrom` is painted, and the rest hold data. The comparison has to use the logical index and not the place, which is why each stretch carries the index of its first column. With `paintedFrom` 1 and a count of 3, index 2 is the painted one, even though it stands at place 1 in the example above.

I considered simpler routes. Calculating the place once per column would remove most of the remainders, but it would keep the range check per key and the tests for the divisor and the peak inside the loop. Rotating the storage so that column 0 is always first would make every push move all the columns, and the circle exists precisely to avoid that. Copying the raw values into a linear buffer would add a copy for no benefit, since two stretches already describe the layout.

The new passes in `scale` work on a span of the newest columns, so the count has to be limited there as well. `rescale` and `forgetPainted` already build such a span with `std::min(count, kColumns)`, while `greatestValue` evaluates `std::min(count, series.size())` in its loop condition. Rather than write the limit one more time, I let a small `newestOf` return the first `count` elements, or all of them where there are fewer, and use it in these four functions.

That helper limits by the size of the container it is given. For a series that has been sized this is the same 601, and the states are a fixed array of `kColumns`. A series that was never sized is empty, so `greatestValue` gets an empty span and skips it, as it does today. `rescale` still checks for an empty series before its loop, and I leave that alone.

The helpers stay local to this file, and they get what they need from the ring through a small struct, so the class needs no new members and callers see no difference. I index into the raw values instead of advancing a pointer, because a pointer stepped by the stride would end up beyond one past the end after the last column. The file's opening comment should also mention the stretches, since they are the one thing a reader of `scale` needs to know first.

A test should pin the wrap above all: push enough samples that the newest columns span the end of the storage, then compare each scaled value with the sum worked out from `rawValue`, and each state with `isGap` and `paintedFrom`. Further cases worth having are a key beyond the value count, a peak index beyond it, a repeated key, a divisor of 0, a NaN peak, and counts of 0 and above 601. All of these should give the same results before and after, which is what makes them useful here.

@@ -5,11 +5,17 @@
  * merges an even ID into the newest one. `scale` then turns raw values into one series per graph
  * slot and sets each column's state, and `rescale` maps a series onto a range between a low value
  * and a peak. The rest read the series back.
+ *
+ * The newest columns wrap at most once in the ring, so `scale` goes over them as two stretches, each
+ * without a wrap, and one key at a time. It needs no place worked out for each value.
  */
 #include "Shared/Graphs/HistoryColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
@@ -30,6 +36,49 @@
 
 // 8 gives floor(4)*2 = 8, which is even; 7 gives 6, which is odd. A fractional ID is never even.
 bool isEven(double sampleID) noexcept { return std::floor(sampleID * 0.5) * 2 == sampleID; }
+
+/// The part of `all` that belongs to the newest `count` columns; all of it where there are fewer.
+template <class Range>
+auto newestOf(Range& all, std::size_t count) noexcept {
+    const std::span whole(all);
+    return whole.first(std::min(count, whole.size()));
+}
+
+/// Columns that stand one behind the other in the ring, with no wrap between them.
+struct Stretch {
+    std::size_t index;  // the logical index of the first one
+    std::size_t place;  // where the first one stands in the ring
+    std::size_t count;  // may be 0
+};
+
+/// The newest `count` columns, at most `kColumns`, where column 0 stands at `newest`: those up to
+/// the end of the ring, then those from its start.
+std::array<Stretch, 2> stretchesOf(std::size_t newest, std::size_t count) noexcept {
+    // Example: newest 600 and count 3 give one column at place 600, then two from place 0.
+    const std::size_t first = std::min(count, HistoryColumns::kColumns - newest);
+    return {{{0, newest, first}, {first, 0, count - first}}};
+}
+
+/// The raw values of all columns, in the order of the ring.
+struct RawRing {
+    std::span<const double> values;
+    std::size_t stride;  // values in a column
+    std::size_t newest;  // where column 0 stands
+};
+
+/// Calls `apply` for each column of `series`, newest first, with the column's figure in the series
+/// and its raw value `key`. `key` must be below the stride.
+template <class Apply>
+void forEachRaw(const RawRing& raw, std::size_t key, std::span<double> series,
+                Apply apply) noexcept {
+    for (const Stretch& stretch : stretchesOf(raw.newest, series.size())) {
+        std::size_t at = stretch.place * raw.stride + key;
+        for (double& figure : series.subspan(stretch.index, stretch.count)) {
+            apply(figure, raw.values[at]);
+            at += raw.stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,25 +190,42 @@
                            std::size_t paintedFrom) noexcept {
     if (columns_.empty())
         return;
-    Series& series = seriesOf(graph.index);
-    for (std::size_t index = 0; index < std::min(count, kColumns); ++index) {
-        double value = 0;
-        for (const std::size_t key : graph.keys)
-            value += rawValue(index, key);
-        if (graph.divide)
-            value /= static_cast<double>(*graph.divide);
-        // The peak value is floored at 1, so a peak below 1 doesn't enlarge the value.
-        if (graph.peakIndex)
-            value /= std::max(1.0, rawValue(index, *graph.peakIndex));
-        // A NaN or infinite result, such as from a divide of 0, is stored as 0.
-        series[index] = std::isfinite(value) ? value : 0;
-        const bool painted = index > paintedFrom;
-        // Gap columns stay gaps. Columns past `paintedFrom` are marked painted and the rest hold
-        // data.
-        if (column(index).gap)
-            states_[index] = ColumnState::gap;
-        else
-            states_[index] = painted ? ColumnState::painted : ColumnState::data;
+    const std::span<double> series = newestOf(seriesOf(graph.index), count);
+    const RawRing raw{values_, valueCount_, newest_};
+
+    // Each key gets a pass of its own. The keys of a column are still added in their order, so the
+    // sums don't depend on the passes.
+    std::ranges::fill(series, 0);
+    for (const std::size_t key : graph.keys) {
+        // A value that the collector doesn't have counts as 0.
+        if (key >= valueCount_)
+            continue;
+        forEachRaw(raw, key, series, [](double& sum, double added) { sum += added; });
+    }
+    if (graph.divide) {
+        const double divisor = static_cast<double>(*graph.divide);
+        for (double& figure : series)
+            figure /= divisor;
+    }
+    // The peak value is floored at 1, so a peak below 1 doesn't enlarge the value. A peak that the
+    // collector doesn't have would be floored, too, and divide by 1.
+    if (graph.peakIndex && *graph.peakIndex < valueCount_)
+        forEachRaw(raw, *graph.peakIndex, series,
+                   [](double& figure, double peak) { figure /= std::max(1.0, peak); });
+    // A NaN or infinite result, such as from a divide of 0, is stored as 0.
+    for (double& figure : series)
+        if (!std::isfinite(figure))
+            figure = 0;
+
+    // Gap columns stay gaps. Columns past `paintedFrom` are marked painted and the rest hold data.
+    for (const Stretch& stretch : stretchesOf(newest_, series.size())) {
+        for (std::size_t offset = 0; offset < stretch.count; ++offset) {
+            const std::size_t index = stretch.index + offset;
+            if (columns_[stretch.place + offset].gap)
+                states_[index] = ColumnState::gap;
+            else
+                states_[index] = index > paintedFrom ? ColumnState::painted : ColumnState::data;
+        }
     }
 }
 
@@ -171,7 +237,7 @@
         const double range = difference < 0 ? 1 : difference;
         if (!(range > 0) || series_[slot].empty())
             continue;
-        for (double& value : std::span(series_[slot]).first(std::min(count, kColumns))) {
+        for (double& value : newestOf(series_[slot], count)) {
             if (!(value > 0))
                 continue;
             // Example: low 20 and peak 80 give range 60, so a value of 50 becomes 0.5. Values of 0
@@ -185,7 +251,7 @@
 
 void HistoryColumns::forgetPainted(std::size_t count) noexcept {
     // Sets painted columns back to holding data, up to `count`.
-    for (ColumnState& state : std::span(states_).first(std::min(count, kColumns)))
+    for (ColumnState& state : newestOf(states_, count))
         if (state == ColumnState::painted)
             state = ColumnState::data;
 }
@@ -201,8 +267,8 @@
     double greatest = 0;
     // Only the first ten slots are looked at. The result starts from 0, so it never goes below 0.
     for (const Series& series : std::span(series_).first(kSlotsLookedAt))
-        for (std::size_t index = 0; index < std::min(count, series.size()); ++index)
-            greatest = std::max(greatest, series[index]);
+        for (const double figure : newestOf(series, count))
+            greatest = std::max(greatest, figure);
     return greatest;
 }
 
